The checks on program names in preset files are thin. The only cut that falls on a multi-byte character is tried with one two-byte character that ends one byte too late. Longer UTF-8 characters, and ones that just fit, go untried. Nothing looks at the bytes of a file whose name fills the field, and only one fixed name is read back together with its chunk. Please cover two-, three- and four-byte characters around the cut, the longest name's terminating NUL, and the factory preset names, so that a garbled or shortened name is caught here.

The name is one part of a program file that can be damaged without the file being refused. The field holds 28 bytes and keeps one for a terminating NUL, so a longer name has to be shortened, and the rule is that the cut never falls inside a UTF-8 character. A mistake there gives a file that loads normally but shows a broken or shortened name in the preset browser. The tests should therefore be stricter about names than they are now.

LongNamesAreCutToTheFieldAndNeverInsideACharacter makes three checks today. It cuts a long ASCII sentence to 27 characters, it drops a two-byte character that follows 26 letters, and it keeps 27 single-byte letters. Only the second check involves a multi-byte character, and it tries a single position. The third check calls fxpStoredName directly and writes no file.

That second check is easy to satisfy with a wrong rule. Take 26 letters followed by the bytes C3 A9. A plain cut at 27 bytes leaves a lone C3 at the end, and code that merely strips one trailing lead byte gives 26 letters, which is what the test expects. Now take 25 letters followed by the three bytes E2 82 AC. The same plain cut leaves E2 82, whose last byte is a continuation byte, so the wrong rule would keep half a character. No present check would notice.

The opposite mistake also goes unseen. Code that drops a multi-byte character whenever it stands at the end of a name would pass all three checks, because none of them has such a character that fits. With 24 letters followed by E2 82 AC the name is exactly 27 bytes long and must survive whole. With 25 letters it is 28 bytes long, and only the 25 letters may remain. I want both results pinned down, since together they fix the cut from both sides.

I considered adding a few more hand-written strings in the style of the existing one. The positions that matter depend on the character's length, though, so a loop states the rule more clearly. For a character of n bytes, it starts at 27 minus n, where the character just fits, and goes on to 27, where the character lies wholly past the cut. The expected name is the whole string if that is at most kFxpLongestName bytes long, and otherwise just the letters in front. That makes three starts for two bytes, four for three bytes and five for four bytes.

Each start is tried twice, once with the character at the end of the name and once with more text behind it. The two differ most where the character just fits: without the extra text nothing has to be cut, while with it the cut falls directly behind the character. The expected name is the same in both cases, because everything behind the character lies past the limit. The existing case with 26 letters stays as a worked example, although the loop passes through that position too.

The first two checks in that test also read the name straight from a temporary, so they never ask whether the file was accepted. If the reader refused the file, the failure would show a wrong name but not the reason. A small helper next to someChunk can write the file, read it back, expect acceptance with fxpProblemText as the message, and return the name. It should use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The same helper is the natural place to compare the name read back with fxpStoredName. The header describes that function as giving the name as the file will hold it, so the two should agree for any name that goes through the helper. Today the test looks at fxpStoredName for one name and at real files for two others, so a disagreement between them could go unnoticed. With the comparison in the helper, every start in the loop covers both.

The longest name also deserves a look at the bytes, independent of the reader. The layout test already reads the chunk size 2724 at offset 56 and compares the chunk from offset 60 on, so a sibling belongs right behind it. With 27 letters in the field, bytes 28 to 54 hold the name, byte 55 must be NUL, and the chunk size must still stand at offset 56. A writer that put anything but a NUL right behind the name would be caught at byte 55.

That file also makes a precise counterexample. As written, it has to be accepted with all 27 letters. Once byte 55 is overwritten with another letter, the field holds no NUL, and the result should be FxpProblem::UnterminatedName. A single byte separates the two outcomes, so an off-by-one in the search for the terminator would show up. The test checks the file's size with ASSERT_EQ first, because textAt does no bounds checking of its own.

Finally, the round-trip test reads back a single fixed name, "Drum Bus Punch", with one chunk. The factory presets are the names users actually meet, and their definition requires each to fit a program file's name field, at most 27 characters. Passing every preset through a file and comparing name and chunk turns that requirement into a check. If someone later adds a preset with too long a name, the test fails and prints the full name beside the shortened one.

All of this stays within the test file and needs no change to the writer or the reader. I expect the new checks to hold, since each follows from the stated rule for names or from the documented layout, but the implementation of the cut probably deserves a quick look for the three- and four-byte cases. The file's opening comment should also mention the name rule, and the includes should name the string headers that the helper relies on. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The VST program file: written in the standard layout (read back here by hand), read back
-// whole, and every damaged or foreign file refused with a reason a browser can show.
+// whole, its name cut only between characters, and every damaged or foreign file refused with a
+// reason a browser can show.
 #include "presets/FxpFile.h"
 #include "PresetBytes.h"
 #include "identity/EffectIdentity.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,15 @@
 ProgramChunk someChunk()
 {
     return factoryChunk(factoryPresets()[1]);
+}
+
+// The name found in a whole file written with the given one; fxpStoredName must foretell it.
+std::string nameThroughFile(std::string_view name)
+{
+    const FxpReading reading = readFxp(writeFxp(name, someChunk()));
+    EXPECT_TRUE(reading.accepted()) << fxpProblemText(reading.problem);
+    EXPECT_EQ(reading.name, fxpStoredName(name));
+    return reading.name;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
@@ -52,6 +64,23 @@
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + 60));
 }
 
+TEST(FxpFile, TheLongestNameLeavesTheFieldsLastByteToItsNul)
+{
+    const std::string longest(kFxpLongestName, 'y');
+    std::vector<std::uint8_t> bytes = writeFxp(longest, someChunk());
+    ASSERT_EQ(bytes.size(), kFxpFileBytes);
+    // 27 name bytes from 28 to 54, the NUL at 55, and the chunk size right behind it.
+    EXPECT_EQ(textAt(bytes, 28, 27), longest);
+    EXPECT_EQ(bytes.at(55), 0u);
+    EXPECT_EQ(bigEndianAt(bytes, 56), 2724u);
+    const FxpReading reading = readFxp(bytes);
+    EXPECT_TRUE(reading.accepted()) << fxpProblemText(reading.problem);
+    EXPECT_EQ(reading.name, longest);
+    // Overwriting that single NUL is enough to leave the name unterminated.
+    bytes.at(55) = 'y';
+    EXPECT_EQ(readFxp(bytes).problem, FxpProblem::UnterminatedName);
+}
+
 TEST(FxpFile, ReadsBackTheNameAndChunkItWrote)
 {
     const ProgramChunk chunk = someChunk();
@@ -61,18 +90,46 @@
     EXPECT_EQ(reading.chunk, chunk);
 }
 
+TEST(FxpFile, EveryFactoryPresetKeepsItsWholeNameAndChunk)
+{
+    for (const FactoryPresetDefinition& preset : factoryPresets())
+    {
+        const ProgramChunk chunk = factoryChunk(preset);
+        const FxpReading reading = readFxp(writeFxp(preset.name, chunk));
+        EXPECT_TRUE(reading.accepted()) << preset.name << ": " << fxpProblemText(reading.problem);
+        // A name too long for the field would come back shortened.
+        EXPECT_EQ(reading.name, preset.name);
+        EXPECT_EQ(reading.chunk, chunk) << preset.name;
+    }
+}
+
 TEST(FxpFile, LongNamesAreCutToTheFieldAndNeverInsideACharacter)
 {
     // The 28-byte field keeps one NUL, so 27 characters survive, ending with the space after
     // "the".
-    EXPECT_EQ(readFxp(writeFxp("A name far longer than the field holds", someChunk())).name,
-              "A name far longer than the ");
+    EXPECT_EQ(nameThroughFile("A name far longer than the field holds"), "A name far longer than the ");
     // 26 ASCII characters, then a two-byte one that would end at byte 28.
     std::string name(26, 'x');
     // The two bytes would sit at 26 and 27 and leave no room for the NUL, so the whole character
     // is dropped rather than half of it.
     name += "\xC3\xA9";
-    EXPECT_EQ(readFxp(writeFxp(name, someChunk())).name, std::string(26, 'x'));
+    EXPECT_EQ(nameThroughFile(name), std::string(26, 'x'));
+    // The same for characters of two, three and four bytes, at each place around the cut.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+    for (const std::string& character : characters)
+    {
+        // From the last start at which the character still fits to the one wholly past the cut.
+        for (std::size_t start = kFxpLongestName - character.size(); start <= kFxpLongestName; ++start)
+        {
+            const std::string before(start, 'x');
+            const std::string whole = before + character;
+            const std::string& kept = whole.size() <= kFxpLongestName ? whole : before;
+            EXPECT_EQ(nameThroughFile(whole), kept) << character.size() << " bytes at " << start;
+            // More text behind the character does not move the cut.
+            EXPECT_EQ(nameThroughFile(whole + " tail"), kept)
+                << character.size() << " bytes at " << start << ", with more text behind";
+        }
+    }
     // Exactly 27 single-byte characters still fit.
     EXPECT_EQ(fxpStoredName(std::string(27, 'y')), std::string(27, 'y'));
 }
